When a window is destroyed, its approval, cached connection, picker grants and limiter bucket should all go, but the approval tests check this only in part. The test for a destroyed window never looks at that window's bucket. The case of a window that never approved a folder promises that grants and bucket are lost, yet plants and checks just the bucket. No case covers two clean-up steps failing together. Please close these gaps, and have the folder-change and window-destroyed checks show which entries were left behind, so that a failure explains itself.

The clean-up promise has four parts: the approval, the cached connection, the grants and the limiter bucket. After revoke_destroyed_window_state(state, "main"), the present checks ask about the approval, the connection and the grants, and then move on to "second". The bucket of "main" is not asked about there. A clean-up that forgot the bucket on an ordinary, fault-free destroy would pass these lines, and a later window with the same label would start with somebody else's token count.

The part about "third" has a similar hole. Its comment says that a window without an approval still loses its grants and bucket, but only state.limiter.buckets["third"] is planted and only that map is checked. If the clean-up skipped the grants whenever no approval was found, nothing here would notice. The comment describes the right behaviour, so the test should grow to meet it, and the comment should stay.

The cause of both is that each map gets its own hand-written EXPECT_FALSE, so leaving one out is easy and leaves no trace. has_window_entries can't fill the gap: it is true only when the three planted entries are present, so its negation is satisfied as soon as one of them is missing. What I need is a fixture helper that says exactly which maps still hold something for a label. I make window_entries return the names in a fixed order: approval, connection, grants, bucket. One comparison then covers all four maps, and a mismatch prints the names.

I consider a second boolean helper, true when nothing is left, but it would print only true or false and someone would have to work out which map is at fault. It would also not fit a change of folder, where the approval must survive while the other entries go. With names, that case is simply a comparison with a list holding "approval". The check that the approval now equals b.string() stays beside it, because window_entries reports that an approval exists and not which folder it names.

Take a destroy that wrongly leaves the bucket of "main". The present lines find no approval, no connection and no grants, so they pass. The new line gets a list with "bucket" where it expects an empty one, and it fails with that word in the output. For a folder change from a to b that works correctly, the three present EXPECT_FALSE checks pass, and window_entries("main", a) gives just "approval", which is the expected value. If the grants were left behind, the list would be "approval", "grants".

For "third" I plant a grant beside the bucket and first assert that both are there, so that their absence afterwards means something. I do not plant a connection for it. The connection key includes the workspace path, and the clean-up probably learns that path from the approval, which this window never had. Expecting such a connection to disappear would be a guess about behaviour that the comment does not promise.

The remaining gap is two failures in one clean-up. The header for revoke_destroyed_window_state says that each step runs even when an earlier one failed and that the first failure is returned. With one registry poisoned, there is only one error to return, so the choice between two is never exercised. Poisoning both the authorizations and the grants forces it: the expected text is "Workspace authorization registry is unavailable", since the approval step comes first, and the bucket must still be gone. I assert that the status is a failure before reading its text, because error() on a successful Status would read an empty optional.

In that case I look at the bucket directly and leave the other maps out. What a poisoned registry still contains is not something the clean-up promises, so listing the leftovers would pin an accident. The comment on has_window_entries also has to change, because it says that the release tests look at each map separately, and that stops being true for the folder-change and window-destroyed checks. It now points to window_entries for finding out which entry is gone.

@@ -82,9 +82,21 @@
             {(workspace / "export.pdf").string(), PickerDialog::Save});
         state.limiter.buckets[label] = TokenBucket{3.0, {}};
     }
-    // True only when all three entries are present. It suits checks that everything was kept; a
-    // false result could mean that just one entry is gone, so the release tests look at each map
-    // separately.
+    using Entries = std::vector<std::string>;
+    // Names what the window still holds, always in this order. A release check compares the whole
+    // list, so no map is forgotten and a failure prints the entries that were left behind. The
+    // approval counts whichever folder it names; only the connection depends on `workspace`.
+    Entries window_entries(const std::string& label, const fs::path& workspace) {
+        Entries held;
+        if (state.authorizations->approved.count(label)) held.push_back("approval");
+        if (state.connections.connections.count({label, workspace.string()}))
+            held.push_back("connection");
+        if (state.grants.grants.count(label)) held.push_back("grants");
+        if (state.limiter.buckets.count(label)) held.push_back("bucket");
+        return held;
+    }
+    // True only when all three planted entries are present. It suits checks that everything was
+    // kept; a false result could mean that just one entry is gone, and window_entries tells which.
     bool has_window_entries(const std::string& label, const fs::path& workspace) {
         return state.connections.connections.count({label, workspace.string()}) &&
                state.grants.grants.count(label) && state.limiter.buckets.count(label);
@@ -143,9 +155,8 @@
 
     ASSERT_TRUE(allow_workspace_path(state, "main", b.string()).ok());
     EXPECT_EQ(state.authorizations->approved.at("main"), b.string());
-    EXPECT_FALSE(state.connections.connections.count({"main", a.string()}));
-    EXPECT_FALSE(state.grants.grants.count("main"));
-    EXPECT_FALSE(state.limiter.buckets.count("main"));
+    // The approval, now for b, is all that the window has left.
+    EXPECT_EQ(window_entries("main", a), Entries{"approval"});
     EXPECT_TRUE(has_window_entries("second", a));
     EXPECT_TRUE(
         state.grants.grants.at("__native_picker__").count({"/picked.pdf", PickerDialog::Open}));
@@ -178,15 +189,15 @@
     state.grants.grants["__native_picker__"].insert({"/picked.pdf", PickerDialog::Open});
 
     ASSERT_TRUE(revoke_destroyed_window_state(state, "main").ok());
-    EXPECT_FALSE(state.authorizations->approved.count("main"));
-    EXPECT_FALSE(state.connections.connections.count({"main", a.string()}));
-    EXPECT_FALSE(state.grants.grants.count("main"));
+    EXPECT_EQ(window_entries("main", a), Entries{});
     EXPECT_TRUE(has_window_entries("second", a));
     EXPECT_EQ(state.grants.grants.at("__native_picker__").size(), 1u);
     // A window that never approved a folder still loses its grants and bucket.
+    state.grants.grants["third"].insert({"/third.pdf", PickerDialog::Open});
     state.limiter.buckets["third"] = {};
+    ASSERT_EQ(window_entries("third", a), (Entries{"grants", "bucket"}));
     ASSERT_TRUE(revoke_destroyed_window_state(state, "third").ok());
-    EXPECT_FALSE(state.limiter.buckets.count("third"));
+    EXPECT_EQ(window_entries("third", a), Entries{});
 }
 
 TEST_F(Approval, EachDestroyCleanUpStepRunsWhenAnEarlierOneFails) {
@@ -229,6 +240,20 @@
     EXPECT_EQ(s.error(), "Native picker grant registry is unavailable");
     EXPECT_FALSE(state.limiter.buckets.count("main"));
     EXPECT_FALSE(state.authorizations->approved.count("main"));
+}
+
+// When two steps of one clean-up fail, the status carries the earlier failure.
+TEST_F(Approval, TheFirstOfTwoFailedDestroyStepsIsReported) {
+    fs::path a = folder("a");
+    ASSERT_TRUE(allow_workspace_path(state, "main", a.string()).ok());
+    seed_window("main", a);
+    state.authorizations->poisoned = true;
+    state.grants.poisoned = true;
+    auto s = revoke_destroyed_window_state(state, "main");
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error(), "Workspace authorization registry is unavailable");
+    // The limiter is still within reach, so two failures do not keep the bucket either.
+    EXPECT_FALSE(state.limiter.buckets.count("main"));
 }
 
 TEST_F(Approval, DialogGrantsAreRecordedOnceUnderTheirCanonicalPath) {
